The widget report gives the rectangle of a check box, radio button or tab bar, but not the state a click on it changes. A test cannot tell whether a box is already checked, which page is current, or where one tab ends and the next begins. Please have the report tell whether each visible, named checkable button is checked, and where the tabs in view of each visible, named tab bar are, with their texts and which one is current. Windows that report by themselves after showing need the same, since a modal form blocks the report key. Existing lines must stay as they are.

The report exists so that a test can drive the host's other windows with real input. For every visible widget with an object name it writes a "部件" line with the widget's global rectangle. That is enough for a push button, where any point inside will do. It is too little for controls that hold a choice, because the rectangle says nothing about the choice already made.

A check box shows the problem most simply. Suppose a window named Form has a box named checkSnap with the text 捕捉, placed at 100, 300 with size 80 by 20. The present code writes "部件 Form checkSnap 100 300 80 20" whether the box is checked or not. A test that wants it checked has to click blindly, and if it was checked already, the click clears it. With the new code the same box also gives "选 Form checkSnap 1 捕捉" when checked and "选 Form checkSnap 0 捕捉" when not, so the test can decide first and verify afterwards.

Tab bars have a second problem, which is position. Tabs are not widgets, so the loop over child widgets meets only the bar as a whole. Take a tab widget named tabWidget whose bar lies at 100, 200 and is 140 by 24, with a first tab 60 wide and a second 80 wide. Today the bar yields one line, "部件 Form qt_tabwidget_tabbar 100 200 140 24". The boundary between the tabs is missing, and a test would have to guess it from font metrics. The new code adds "页 Form tabWidget 0 1 100 200 60 24" and "页 Form tabWidget 1 0 160 200 80 24", each followed by the tab's text. The 0 or 1 after the index marks the current page.

The name in those lines needs some care. Qt gives the internal bar of every QTabWidget the same object name, qt_tabwidget_tabbar, so a form with two tab widgets would produce lines that cannot be told apart. I therefore use the object name of the owning QTabWidget when the bar's parent is one and has a name, and otherwise the bar's own name. The "部件" line for the bar keeps the name it has today, since tests may already match on it.

Not every tab can be clicked. When a bar is too narrow, Qt scrolls it, and some tab rectangles then lie partly or wholly outside the bar. I intersect each tab's rectangle with the bar's own and skip the tab if nothing remains. If the example bar were only 100 wide and unscrolled, the second tab would be reported 40 wide instead of 80, and its centre would still lie inside the bar. A hidden tab has an empty rectangle in Qt, so the same check drops it without calling a visibility function that older Qt releases lack. The index stays the tab's real index, so a gap in the numbers tells the test that a tab is out of view.

For buttons I test QAbstractButton together with isCheckable() and do not list QCheckBox and QRadioButton separately. That also covers checkable tool buttons and push buttons, and it leaves ordinary push buttons without a meaningless 0. A partly checked tristate box counts as 1, because isChecked() is true for it. The button's text goes last in the line, as the text does in the "文" and "项" lines, so blanks within it do not shift the fields before it.

The same facts are needed in two places. The key-driven report covers windows that leave the main window usable, while the half-second timer covers every window that is still visible when it fires, including modal forms that block the key. Modal forms are a likely home for check boxes and tabs, so serving only the key-driven report would miss much of the need. I put the writing into one free function, sayChoices, which takes a leading mark. The mark is empty for the report and "示" for the timer, giving "示选" and "示页" beside the existing "示部件".

An alternative is to append the checked state to the "部件" line itself. That would change a format that existing tests probably split into fields, and it would still have no room for several tabs. Separate lines with their own first word leave the present ones untouched. In the timer's output they come before "示完", so a test that waits for that line has everything when it arrives.

The comment at the top is the only description of the line formats near the code, so it has to gain the new kinds. Its sentence about what comes before "示完" also has to mention them, or it would be wrong. The change needs headers for QAbstractButton, QTabBar and QTabWidget, all from the Qt widgets module already in use.

A test should open a form with a checkable button, read its state, click it and expect the other value in the next report. For tabs it should click the centre of a tab reported with 0 and expect that index to carry 1 afterwards. It is also worth checking that two tab widgets in one form appear under their own names, that a plain push button gives no state line, and that a modal form writes its state and tab lines before "示完".

@@ -20,8 +20,17 @@
 //       the texts of its labels
 //   "示部件 <window> <widget> <x> <y> <width> <height>"  by itself, half a
 //       second after a top-level window showed (laid out and placed by
-//       then): its visible named widgets, then "示完 <window>" (a modal
-//       form blocks the report key, so a test finds its buttons this way)
+//       then): its visible named widgets with their "示选" and "示页" lines,
+//       then "示完 <window>" (a modal form blocks the report key, so a test
+//       finds its buttons this way)
+//   "选 <window> <button> <0|1> <text>"  the checkable buttons (check boxes,
+//       radio buttons, toggles) among the widgets: 1 when checked
+//   "页 <window> <tabs> <index> <0|1> <x> <y> <width> <height> <text>"  the
+//       tabs in view of the tab bars among the widgets: 1 for the current
+//       page; <tabs> is the object name of the tab widget, or the bar's own
+//       when there is none
+//   "示选 ...", "示页 ..."  the same two by themselves, among the "示部件"
+//       lines of a window that showed
 //   "状态栏 <text>"  what the main window's status bar shows
 //   "菜单 <title> <x> <y> <width> <height>"  the entries of the main
 //       window's menu bar
@@ -35,6 +44,7 @@
 #include <engine/IEngineContext.h>
 #include <engine/IOsgtWindow.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
@@ -48,6 +58,8 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
@@ -65,6 +77,37 @@
 {
     const QPoint at = w->mapToGlobal(r.topLeft());
     return QString("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(r.width()).arg(r.height());
+}
+
+// Tells what a click has chosen or can choose in `w`, a named widget of
+// `window`: the state of a checkable button, the tabs of a tab bar. `mark`
+// leads the lines: empty in the report, "示" for a window that showed.
+void sayChoices(const QString& mark, const QWidget* window, const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
+        say(mark + QString("选 %1 %2 %3 %4")
+                       .arg(window->objectName(), button->objectName())
+                       .arg(button->isChecked() ? 1 : 0)
+                       .arg(button->text()));
+    const auto* tabs = qobject_cast<const QTabBar*>(w);
+    if (!tabs)
+        return;
+    // Qt names the bars of all tab widgets alike; the tab widget's own name
+    // tells them apart.
+    const auto* owner = qobject_cast<const QTabWidget*>(tabs->parentWidget());
+    const QString name = owner && !owner->objectName().isEmpty() ? owner->objectName() : tabs->objectName();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Only the part in view can be clicked: a narrow bar scrolls its
+        // tabs, and a hidden tab has an empty rectangle.
+        const QRect shown = tabs->tabRect(i) & tabs->rect();
+        if (shown.isEmpty())
+            continue;
+        say(mark + QString("页 %1 %2 %3 %4 %5 %6")
+                       .arg(window->objectName(), name)
+                       .arg(i)
+                       .arg(i == tabs->currentIndex() ? 1 : 0)
+                       .arg(place(tabs, shown), tabs->tabText(i)));
+    }
 }
 
 class WidgetReport : public e3d::CommandPlugin
@@ -110,6 +153,7 @@
                 if (w->objectName().isEmpty() || !w->isVisible())
                     continue;
                 say(QString("部件 %1 %2 %3").arg(top->objectName(), w->objectName(), place(w, w->rect())));
+                sayChoices(QString(), top, w);
                 if (auto* edit = qobject_cast<QLineEdit*>(w))
                     say(QString("文 %1 %2 %3").arg(top->objectName(), w->objectName(), edit->text()));
                 else if (auto* combo = qobject_cast<QComboBox*>(w))
@@ -168,8 +212,10 @@
                 if (!w->isVisible())
                     return;
                 for (QWidget* child : w->findChildren<QWidget*>())
-                    if (!child->objectName().isEmpty() && child->isVisible())
+                    if (!child->objectName().isEmpty() && child->isVisible()) {
                         say(QString("示部件 %1 %2 %3").arg(w->objectName(), child->objectName(), place(child, child->rect())));
+                        sayChoices("示", w, child);
+                    }
                 say("示完 " + w->objectName());
             });
         return false;
